The tests of the car-to-X composition query always put the equipped vehicle type in the last flow of the last composition. A query that looked only at that composition, or at the vehicle types without regard to the compositions, would pass them. The query's documented answer without a global network is not checked either. Please cover an equipped type used only by the first composition, an equipped type that neither composition uses, a type with both car-to-X flags, a network without compositions, and no global network. The former global network must be back in place afterwards.

The table test for AnyVehicleCompositionHasC2XEquipment varies one thing, the equipment bits of a single vehicle type. Its four rows cover no equipment, the bit 16 alone, a car-to-X car, and a road-side unit combined with 16. Whatever the row says, the loop adds equippedType to the second composition, behind a plain flow. So the position of the equipped type is a constant of the test, although the query's contract is mostly about position: some relative flow of some vehicle composition of the global network.

That leaves two wrong implementations undetected. The first reads only the last composition. The second ignores compositions and asks whether any vehicle type of the network carries one of the flags. For the row "a car-to-X car" both return true, and for "no equipment" both return false, exactly as the table expects. The current query is probably right on both counts, but nothing here would notice if it stopped being right.

I add a column to Row, equippedIn, which holds the number of the composition that gets the equipped type, with 0 for neither. The existing rows take the value 2, so they build the same network and expect the same answers as today. Take the new row with kC2XCar and equippedIn 1: composition 1 holds a plain flow and then the equipped one, composition 2 holds a plain flow only, and the expected answer is true. A query that reads only the last composition returns false there and fails. With kC2XCar and equippedIn 0 the type still goes into the network but no flow refers to it, so the expected answer is false, and a query that scans the vehicle types fails.

I considered a separate test for each position. Each would repeat the construction of two types and two compositions just to move one AddRelFlow call, whereas the table already has a SCOPED_TRACE text per row and the loop needs only two conditions. The equipped flow stays behind the plain one in whichever composition it lands, so the rows that expect true still require the query to go past the first flow. Both calls have to happen before first and second are moved into the manager, and they do, because they take the place of the single call that is there now.

Two more rows are cheap once the column exists. One sets both flags, 32 | 64 = 96, which pins down that either flag is enough and that their combination is not treated as something else. The other puts a road-side unit in the first composition, so the position check does not depend on the car flag alone. The comment above expected currently speaks only of the bits. It would become false for the unused type, so it now also says that a composition has to use the type.

The cases with nothing to search do not fit the table, because the loop always creates two compositions and always installs a network. They get a test of their own. It installs an empty CNetwork and expects false, then sets the global network to null and expects false again. The header of the query promises false without a global network, so this is documented behaviour rather than a guess. It is also the case where a careless change would dereference a null pointer.

The global state needs care here. SetGlobalNetwork returns the network it replaces, so the first call hands me the former one, and I keep that until the end. The second call returns the empty network, which I let go at once, since no pointer into it remains. I use EXPECT throughout, because an ASSERT that fails would return before the former network is restored. I also check that GetGlobalNetwork() is null before the second query, so that the check really exercises the case it names.

The comment at the top of the file says that the query's test installs each network as the global one. With a second test that also runs without any network this is no longer accurate, so I reword it to cover several tests and the case of none. Nothing in the query itself has to change, and the former network is still put back in every case.

@@ -1,8 +1,8 @@
 /*
  * Checks three read-only demand queries on small networks built in memory, without starting a run.
  * The first two take the network or link as an argument, so their networks stay local to the test.
- * The composition query takes no argument, so its test installs each network as the global one and
- * puts the former one back afterwards.
+ * The composition query takes no argument, so its tests install the global network they need, or
+ * none, and put the former one back afterwards.
  */
 #include "demand/demand.h"
 
@@ -73,14 +73,20 @@
   struct Row {
     const char* why;
     uint32_t equipment;
-    // Expected is true when bit 32 or 64 is set, whatever else is: 64 | 16 = 80 counts, 16 alone
-    // does not.
+    // Number of the composition whose last flow has the equipped type; 0: neither uses it.
+    uint32_t equippedIn;
+    // Expected is true when bit 32 or 64 is set, whatever else is, and a composition uses the
+    // type: 64 | 16 = 80 counts, 16 alone does not.
     bool expected;
   } rows[] = {
-      {"no equipment", 0, false},
-      {"another equipment only", kOtherEquipment, false},
-      {"a car-to-X car", kC2XCar, true},
-      {"a road-side unit among other equipment", kC2XRoadSideUnit | kOtherEquipment, true},
+      {"no equipment", 0, 2, false},
+      {"another equipment only", kOtherEquipment, 2, false},
+      {"a car-to-X car", kC2XCar, 2, true},
+      {"a road-side unit among other equipment", kC2XRoadSideUnit | kOtherEquipment, 2, true},
+      {"both car-to-X flags", kC2XCar | kC2XRoadSideUnit, 2, true},
+      {"a car-to-X car in the first composition only", kC2XCar, 1, true},
+      {"a road-side unit in the first composition only", kC2XRoadSideUnit, 1, true},
+      {"a car-to-X car that neither composition uses", kC2XCar, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -99,7 +105,9 @@
     first->AddRelFlow(plainType, nullptr, 1.0);
     auto second = net.GetManager<CVehicleComposition>().New(2);
     second->AddRelFlow(plainType, nullptr, 1.0);
-    second->AddRelFlow(equippedType, nullptr, 1.0);  // the last flow of the last composition
+    // Always behind the plain flow, so the query has to look past the first flow.
+    if (row.equippedIn == 1) first->AddRelFlow(equippedType, nullptr, 1.0);
+    if (row.equippedIn == 2) second->AddRelFlow(equippedType, nullptr, 1.0);
     net.GetManager<CVehicleComposition>().Insert(std::move(first));
     net.GetManager<CVehicleComposition>().Insert(std::move(second));
     std::unique_ptr<CNetwork> previous = SetGlobalNetwork(std::move(owned));
@@ -109,5 +117,17 @@
   }
 }
 
+TEST(DemandQueries, NoCarToXEquipmentWithoutCompositionsOrNetwork) {
+  std::unique_ptr<CNetwork> previous = SetGlobalNetwork(std::make_unique<CNetwork>());
+  // EXPECT throughout, so that a failure still reaches the restore at the end.
+  EXPECT_FALSE(AnyVehicleCompositionHasC2XEquipment()) << "a network without compositions";
+
+  // The empty network is returned here and destroyed at once; nothing refers to it any more.
+  SetGlobalNetwork(nullptr);
+  EXPECT_EQ(GetGlobalNetwork(), nullptr);
+  EXPECT_FALSE(AnyVehicleCompositionHasC2XEquipment()) << "no global network";
+  SetGlobalNetwork(std::move(previous));
+}
+
 }  // namespace
 }  // namespace zolvan::demand
